A write to a network scanner ignores the time-out given with the request. Such a write always waits for as long as the pipe's stored setting says, although zero is meant to select that setting and any other value is meant to apply to the one request. A caller that needs a quick answer has to change the pipe's setting around the write.

Let a non-zero request time-out govern how long each socket write waits, with zero still selecting the pipe's setting. When a write times out, log the pipe, the status and the time-out that applied. Returned statuses stay as they are.

The gap starts at the call in IoctlSocket. The write branch calls WriteOnPipe with the object, the pipe, the data, the length and the count pointer, and a_uTimeout is not among them. Inside WriteOnPipe, both calls to possocket->Write pass the value stored in p->aiTimeout for the pipe. Whatever the caller asked for is therefore lost before the socket is reached, and nothing tells the caller so.

This contradicts what the transport promises its users. COsUsb::Ioctl describes its time-out argument as one where 0 means the pipe's time-out, and it makes no exception for requests that write. The read side already carries such a field: NetRead ends with uTimeout, and its comment says that zero selects the time-out stored for the pipe. Writes should follow the same rule, so that one argument means one thing in both directions.

Take a bulk-out write with a_uTimeout 500 on a pipe whose setting is 10000. Today possocket->Write receives 10000, so a scanner that has stopped taking data can hold the caller for ten seconds. With the request's value honoured, the same call receives 500. With a_uTimeout 0, it receives 10000 both before and after. The lock handshake passes 0, so its writes keep the time-out they have now.

I pass the write as a small NetWrite record next to NetRead, instead of giving WriteOnPipe a sixth parameter. The parameter list already mixes a pipe number, a length and three pointers, and another bare integer would be easy to put in the wrong position. With the record, both directions describe a request in the same way. The cost is that the uses of the old parameters inside WriteOnPipe now go through a_w or the locals pimpl and u32Pipe, but none of those substitutions changes what is computed.

Another way would be to store the request's value in aiTimeout before the write and put the old one back afterwards. I reject that because aiTimeout belongs to the pipe and not to the request. A second request on the same pipe could pick up the temporary value, and a setting changed in the meantime would be overwritten by the restore. Keeping the value in the request record avoids both problems.

Where the value is chosen matters a little. Today aiTimeout is read at the moment of each socket write, which comes after OpenSocketAndDeviceLock may have run. I have not checked whether that open can change the pipe's setting, so I choose the time-out inside the loop, after the socket is known to exist. A setting that changes while connecting then still counts for a request that brought no value of its own. Choosing it once before the loop would be shorter, but it could give such a request an outdated setting.

The value limits one socket write, not the request as a whole. After OS_STS_DISCONNECTED the code writes once more on the same socket, and that second write gets the full time-out again, just as it gets the full pipe setting today. Each further attempt that the retry setting allows starts afresh too, and connecting takes its own time. A deadline over the whole request would need a clock and a rule for the time spent reconnecting, and it would give the argument a second meaning. I leave that out and say in the NetWrite comment that the limit is per socket write.

A shorter time-out makes it more likely that a write times out, so I looked at what follows. OS_STS_TIMEOUT is kept out of the lock-busy case and takes the general path: the sockets are freed, the connection is set to not connected, and the status becomes OS_STS_DISCONNECTED. That is still right for a time-out the caller chose. Header and data go out as one block, and a write that times out may have sent only part of it, so a later message on the same socket could be misread by the scanner. I therefore keep both the disconnect and the returned status.

That conversion also hides the reason from anyone reading the log, because the status has already become OS_STS_DISCONNECTED when the loop ends. Once callers can choose the limit, it is useful to see which one applied. I log it right after the success check, while eossts still holds the time-out, using the wording that this file already has for a pipe time-out. For the example above the text is "usb>>> eosusbpipe 2 timeout...5 500", where 2 is the bulk-out pipe, 5 is OS_STS_TIMEOUT and 500 is the limit in milliseconds.

The types need one look. The settings are signed integers, while possocket->Write is given an unsigned value, so the cast on the stored setting has to remain. A setting of -1 becomes 4294967295, which equals OS_WAIT_FOREVER, exactly as it does now. The request's value is already unsigned and needs no conversion, so a caller may pass OS_WAIT_FOREVER for a single write. In the log line, that limit prints as -1 because of the cast to int.

The simulated write returns from its own branch before WriteOnPipe is called. DeviceIoSimulation takes no time-out argument, so nothing changes there. The frame header is still built from the data length and the lock id, so the bytes on the wire are the same as before. The searches for the resourcelock and resourceunlock tags still go by length and still treat null data as holding nothing.

A test should use a peer that accepts the connection and then stops reading, together with a message large enough to fill the socket buffers. With a long pipe setting and a short request time-out, the write should come back as OS_STS_DISCONNECTED well before the pipe's setting runs out. The reverse case, a short setting and a request time-out of 0, should show that the setting still applies. A third check should read the pipe's setting back after a write with its own time-out and find it unchanged.

@@ -15,7 +15,8 @@
 // refuses calls made before initialisation, brings an offline device back, then sorts the request
 // by code into cancel, read, write or a pipe setting. ReadOnPipe takes one framed message through
 // a per-pipe read-ahead buffer, and WriteOnPipe sends header and data as one block; both open
-// missing sockets themselves and repeat as the pipe's retry setting allows. They share the lock
+// missing sockets themselves and repeat as the pipe's retry setting allows. Both wait for as long
+// as the request says, or as the pipe's time-out setting says when it gives 0. They share the lock
 // id, which a lock reply supplies and later headers carry, and two flags by which a lock read
 // knows what the last write asked for.
 EOSSTS OsUsbNetSocketRead(void* a_pvContext, void* a_pvBuffer, size_t a_sizet, size_t* a_psizetRead,
@@ -99,6 +100,18 @@
   unsigned char* pu8Data;
   unsigned long ulData;
   // Zero selects the time-out stored for the pipe.
+  unsigned int uTimeout;
+};
+
+// One write request on a pipe (the caller checked the code).
+struct NetWrite {
+  COsUsbImpl* posusbimpl;
+  uint32_t u32Pipe;
+  // The data without the frame header, which WriteOnPipe puts in front.
+  const unsigned char* pu8Data;
+  unsigned long ulData;
+  // Zero selects the time-out stored for the pipe. The limit holds for each socket write, so a
+  // repeated write gets all of it again.
   unsigned int uTimeout;
 };
 
@@ -194,31 +207,31 @@
   return eossts == OS_STS_SUCCESS ? eossts : OS_STS_DISCONNECTED;
 }
 
-static EOSSTS WriteOnPipe(COsUsbImpl* a_pimpl, uint32_t a_u32Pipe, const unsigned char* a_pu8Data,
-                          unsigned long a_ulData, unsigned long* a_pulDone) {
-  OsUsbState* p = a_pimpl->m_p;
+static EOSSTS WriteOnPipe(const NetWrite& a_w, unsigned long* a_pulDone) {
+  COsUsbImpl* pimpl = a_w.posusbimpl;
+  OsUsbState* p = pimpl->m_p;
+  const uint32_t u32Pipe = a_w.u32Pipe;
   // Both flags describe the latest write on whichever pipe, so they are cleared first and set
   // again only once a lock or unlock message has gone out.
   p->blLockRequestSent = false;
   p->blUnlockRequestSent = false;
-  const bool blLockOut = a_u32Pipe == OS_USBPIPE_LOCKOUT;
-  const char* szData = (const char*)a_pu8Data;
+  const bool blLockOut = u32Pipe == OS_USBPIPE_LOCKOUT;
   // Searches by length, since the data need not end in a null byte; null data holds nothing.
-  auto holds = [szData, a_ulData](const char* a_sz) {
-    return szData && memmem(szData, a_ulData, a_sz, strlen(a_sz)) != nullptr;
+  auto holds = [&a_w](const char* a_sz) {
+    return a_w.pu8Data && memmem(a_w.pu8Data, a_w.ulData, a_sz, strlen(a_sz)) != nullptr;
   };
   // Opening a connection merely to release a lock would be pointless, so an unlock without a
   // socket succeeds with zero bytes.
-  if (blLockOut && !p->posusbinfo->apossocket[a_u32Pipe] && holds("<resourceunlock>")) {
+  if (blLockOut && !p->posusbinfo->apossocket[u32Pipe] && holds("<resourceunlock>")) {
     OSLOG(OS_LOG_PROTOCOL, "USBXFR: 0 (already disconnected)");
     return OS_STS_SUCCESS;
   }
   // Keeps data plus header within 32 bits, so the length cast for the header below loses nothing
   // and the size sum cannot wrap.
-  if (a_ulData > 0xFFFFFFFFul - kOsUsbNetHeader) return OS_STS_FAIL;
+  if (a_w.ulData > 0xFFFFFFFFul - kOsUsbNetHeader) return OS_STS_FAIL;
   // The usual command fits on the stack: no allocation per write.
   unsigned char au8Small[kSmallMessage];
-  const size_t sizetMessage = a_ulData + kOsUsbNetHeader;
+  const size_t sizetMessage = a_w.ulData + kOsUsbNetHeader;
   // A message of exactly 4096 bytes, header included, still uses the stack; one byte more goes to
   // the heap and is released after the loop.
   unsigned char* pu8Message = sizetMessage <= sizeof(au8Small) ? au8Small : (unsigned char*)malloc(sizetMessage);
@@ -226,46 +239,51 @@
     OSLOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
     return OS_STS_FAIL;
   }
-  if (a_ulData) memcpy(pu8Message + kOsUsbNetHeader, a_pu8Data, a_ulData);
-  const int iAttempts = Attempts(p->aau8Retry[a_u32Pipe]);
+  if (a_w.ulData) memcpy(pu8Message + kOsUsbNetHeader, a_w.pu8Data, a_w.ulData);
+  const int iAttempts = Attempts(p->aau8Retry[u32Pipe]);
   // With no attempts allowed the loop is skipped and the status stays at success.
   EOSSTS eossts = iAttempts ? OS_STS_DISCONNECTED : OS_STS_SUCCESS;
   for (int iTry = 0; iTry < iAttempts; iTry++) {
     if (!p->posusbinfo) break;
-    if (!p->posusbinfo->apossocket[a_u32Pipe]) {
-      eossts = a_pimpl->OpenSocketAndDeviceLock(nullptr, true, false);
+    if (!p->posusbinfo->apossocket[u32Pipe]) {
+      eossts = pimpl->OpenSocketAndDeviceLock(nullptr, true, false);
       if (eossts != OS_STS_SUCCESS) {
         OSLOG(OS_LOG_ERROR, "usb>>> OpenSocketAndDeviceLock failed...%d", (int)eossts);
         // Leaves the loop rather than the function, so that a heap buffer is still freed. Unlike a
         // read, a write does not retry a failed open.
         break;
       }
-      if (!p->posusbinfo || !p->posusbinfo->apossocket[a_u32Pipe]) {
+      if (!p->posusbinfo || !p->posusbinfo->apossocket[u32Pipe]) {
         eossts = OS_STS_FAIL;
         break;
       }
     }
     // The header is written now: a reconnect above took a new lock id.
-    OsUsbNetHeaderBuild(pu8Message, (uint32_t)a_ulData, (uint32_t)p->iLockId);
-    COsSocket* possocket = p->posusbinfo->apossocket[a_u32Pipe];
+    OsUsbNetHeaderBuild(pu8Message, (uint32_t)a_w.ulData, (uint32_t)p->iLockId);
+    COsSocket* possocket = p->posusbinfo->apossocket[u32Pipe];
+    // Chosen after the open, so that a pipe setting changed while connecting counts for this write.
+    const unsigned uTimeout = a_w.uTimeout ? a_w.uTimeout : (unsigned)p->aiTimeout[u32Pipe];
     size_t sizetDone = 0;
-    eossts = possocket->Write(pu8Message, sizetMessage, &sizetDone, (unsigned)p->aiTimeout[a_u32Pipe], 0, false);
+    eossts = possocket->Write(pu8Message, sizetMessage, &sizetDone, uTimeout, 0, false);
     // A disconnect gets one more write on the same socket within the same attempt, before the
     // sockets are given up.
     if (eossts == OS_STS_DISCONNECTED) {
-      eossts = possocket->Write(pu8Message, sizetMessage, &sizetDone, (unsigned)p->aiTimeout[a_u32Pipe], 0, false);
+      eossts = possocket->Write(pu8Message, sizetMessage, &sizetDone, uTimeout, 0, false);
       if (eossts == OS_STS_SUCCESS) OSLOG(OS_LOG_DEBUG, "usbpnp>>> retry (we may be recovering from a lock timeout)...");
     }
     if (eossts == OS_STS_SUCCESS) break;
+    // Logged here, with the limit that applied, because the status becomes a disconnect below.
+    if (eossts == OS_STS_TIMEOUT)
+      OSLOG(OS_LOG_ERROR, "usb>>> eosusbpipe %d timeout...%d %d", (int)u32Pipe, (int)eossts, (int)uTimeout);
     // A refused lock message becomes busy without marking the device as disconnected. A time-out
     // is excluded and takes the general path below.
     if (eossts != OS_STS_TIMEOUT && blLockOut && holds("<resourcelock>")) {
-      a_pimpl->FreeSockets();
+      pimpl->FreeSockets();
       eossts = OS_STS_BUSY;
       continue;
     }
-    a_pimpl->FreeSockets();
-    a_pimpl->OsUsbSetConnection(OS_USBCONNECTION_NOTCONNECTED, true, blLockOut, false);
+    pimpl->FreeSockets();
+    pimpl->OsUsbSetConnection(OS_USBCONNECTION_NOTCONNECTED, true, blLockOut, false);
     // Time-outs and other failures all reach the caller as a disconnect once the attempts are used
     // up.
     eossts = OS_STS_DISCONNECTED;
@@ -279,8 +297,8 @@
   // between "resource" and "lock".
   if (blLockOut && holds("<resourcelock>")) p->blLockRequestSent = true;
   if (blLockOut && holds("<resourceunlock>")) p->blUnlockRequestSent = true;
-  *a_pulDone = a_ulData;
-  OSLOG(OS_LOG_PROTOCOL, "USBXFR: %d", (int)a_ulData);
+  *a_pulDone = a_w.ulData;
+  OSLOG(OS_LOG_PROTOCOL, "USBXFR: %d", (int)a_w.ulData);
   return OS_STS_SUCCESS;
 }
 
@@ -348,7 +366,7 @@
       return DeviceIoSimulation(a_eosusbioctl, (EOSUSBPIPE)u32Pipe, 0, a_pu8Command, a_ulCommand, a_pu8Data, a_ulData,
                                 pulDone);
     }
-    eossts = WriteOnPipe(this, u32Pipe, a_pu8Data, a_ulData, pulDone);
+    eossts = WriteOnPipe(NetWrite{this, u32Pipe, a_pu8Data, a_ulData, a_uTimeout}, pulDone);
   } else if (u32Code == OS_USBIOCTL_CONTROL) {
     OSLOG(OS_LOG_ERROR, "usb>>> control not supported for sockets...");
     eossts = OS_STS_FAIL;
